Pictures at some resolutions turn black without any warning when they pass through the eye's blur. A cell picture gives a usable footprint only at exactly 1x, so one drawn at 2x or 3x has black samples. A whole picture with very few pixels per cell gets black samples wherever no pixel centre lies within the blur's reach.

Cell pictures a whole number of times finer than 1x should give footprints that sum and normalise like 1x ones, and coarse whole pictures should show their own colours everywhere. Results at 1x must stay as they are, and cell pictures of any other size still give black.

Both problems have the same shape: a picture with a resolution the blur does not expect yields zeros, and nothing distinguishes those zeros from a truly black picture. In `eyeFootprintOf` the cause is the size check, which compares `srgb.size()` with `cell * cell * 3` and returns the zero-filled samples on any mismatch. In `eyeSamplesOf` the cause is the last loop of `tapsAlong`, which sets every weight to 0 when the gathered sum is 0.

The footprint case matters because the two sides are meant to be compared sample for sample. `tapsAlong` already measures distances in 1x pixels through `scale`, so a whole picture at 2x is blurred correctly. A cell picture of 44 by 44 pixels holds 5808 values, while the check only accepts 22 by 22 pixels, which is 1452 values. It is therefore rejected, although it shows the same cell in more detail.

I accept whole multiples of `kEyeCell` per side and nothing else. `finenessOf` divides the number of values by 1452 and looks for the integer whose square matches. 1452 values give 1, 5808 give 2 and 13068 give 3. An empty vector gives 0, as does 2904, because 2 is not a square. A result of 0 keeps the present behaviour: black samples in all three planes, which `EyeSearch` relies on for its indexing.

The function receives a flat vector with no width or height, so the shape has to be inferred from the count. A picture of 22 by 88 pixels would be read as 44 by 44. That ambiguity is not new, since an 11 by 44 picture already passes for a 1x cell, and the parameter is a square cell picture by contract. I therefore see no reason to change the signature, which would also affect the callers in the mosaic code.

The weights need more care than the size check. A 2x picture has twice as many pixels per axis within the same reach, so raw `eyeWeight` values would sum to about twice the 1x total along each axis, and a footprint would come out about four times too bright. The footprints are left unnormalised on purpose, and their sum is later divided by `edgeWeight()` across and down. The search code calls `edgeWeight` with a sample index and a number of cells, so it has no way of knowing that a footprint came from a finer picture.

Dividing each weight by the factor would be nearly right, but not quite. Sample `f = 1` lies at -11 pixels. At 1x it reaches the centres at distances 11.5 to 17.5, which are 7 pixels, and at 2x those at 11.25 to 17.75, which are 14 pixels. Half of the second sum is not exactly the first sum, because the Gaussian is curved and is cut off at `kEyeReach`. A flat 2x cell would then drift slightly from its own colour after the division.

So `cellWeightsAt` scales the weights of each sample to the sum that the same sample has at 1x. `cellSum(x, 1) / cellSum(x, factor)` is that share, applied to every pixel weight of the sample. A flat cell then gives the same footprint at 2x as at 1x, apart from rounding, while detail inside the cell is still weighted at its real position. Summing neighbouring footprints stays valid, and cells made from 1x and 2x pictures can stand side by side.

Averaging the finer picture down to 22 by 22 first is the obvious alternative. It also preserves flat colours, but it gives all four pixels of a 2 by 2 block the same weight. `eyeSamplesOf` uses `(p + 0.5) / scale` for each pixel's own centre, so averaging would treat the two sides slightly differently at 2x. Using the same positions in `cellWeightsAt` keeps them closer and needs no intermediate picture.

The share could divide zero by zero, so I check for it. Sample `f = 0` lies at -18.33 pixels, which is farther than 18 even from the cell's edge, so it reaches no pixel at any factor. Its share is then 0, as are its weights. Where the 1x sum is positive, the finer sum is too, because a finer picture has pixel centres at least as close to the sample's side of the cell.

At 1x the outcome has to be identical, not just close. With a factor of 1, `cellSum` is evaluated twice with the same arguments, so the share is exactly 1 for every sample with any weight, and each distance is the same expression as today, divided by 1. The table for 1x remains a function-local static that is built once. A finer table is built per call, which costs one exponential for each weight within reach per evaluation. I accept that, because the convolution that follows does more work and a cache keyed by factor would need locking.

The rest of `eyeFootprintOf` hardly changes. `CellWeights` becomes a side length plus a vector, and its `operator[]` returns the row for a sample, so `w[f][px]` still reads naturally in the loop. `cell` becomes the side of the given picture, and the sizes and strides that use it follow. The `whole` sums for the `alone` colour can stay at 1x, because the finer weights add up to the same totals.

For whole pictures, consider 4 pixels across 10 columns. The scale is 4 / 220, so the pixel centres lie at 27.5, 82.5, 137.5 and 192.5 in 1x pixels. Sample 0 lies at 3.67, which is 23.83 from the nearest centre. Sample 6 lies at 47.67, which is 20.17 from the nearest. Both sums are 0 today, so both samples are black, while sample 3 at 25.67 takes the full colour of pixel 0. A flat grey picture would show black stripes.

With the new fallback, such a sample takes the pixel it lies in, with weight 1. Samples 0 and 6 take pixel 0, and sample 8 at 62.33 takes pixel 1. This fits the existing behaviour, because normalisation already gives weight 1 to a pixel that is alone within reach. Interpolating between the two nearest centres would look smoother, but it would make these samples softer than their neighbours that reach exactly one pixel. The clamp only guards the index against rounding, and a sample with any positive sum keeps its present weights.

Tests should pin down a few things. A flat 44 by 44 cell and a flat 22 by 22 cell of the same colour should agree in `samples` and `alone` within a small tolerance, and a patterned 1x cell with each pixel doubled both ways should come close to its 1x footprint. A vector of 2904 values should still give 243 zero samples. A flat picture of 4 by 4 pixels over 10 by 10 cells should return its own colour at every sample, and a two-coloured one should have no sample darker than its darker colour.

@@ -3,9 +3,12 @@
  * way, so that a mosaic and a picture laid under the same grid can be compared sample for sample.
  * eyeFootprintOf() leaves its weights unnormalised, which lets the footprints of neighbouring
  * cells simply be summed; the sum is then divided by edgeWeight() across times edgeWeight() down.
- * eyeSamplesOf() starts from a whole picture instead and normalises as it gathers. Both take their
- * weights from eyeWeight() at samplePosition(), which keeps the two sides aligned. The lookup
- * tables are built on first use and only read afterwards.
+ * A cell's picture may be at 1x or a whole number of times finer: finer weights are scaled to the
+ * sums they have at 1x, so that footprints of either kind can be summed and divided alike.
+ * eyeSamplesOf() starts from a whole picture instead, of any resolution, and normalises as it
+ * gathers. Both take their weights from eyeWeight() at samplePosition(), which keeps the two sides
+ * aligned. The lookup tables, the cell weights at 1x among them, are built on first use and only
+ * read afterwards; cell weights for finer pictures are worked out for each call.
  */
 #include "mosaic/mosaic_eye.h"
 
@@ -16,23 +19,69 @@
 
 namespace {
 
+// How many times finer than 1x each way a cell's picture of `values` channel values is: 1 for
+// kEyeCell squared pixels, 2 for twice as many pixels each way, and so on. 0 for any other size.
+size_t finenessOf(size_t values)
+{
+    constexpr size_t cell = kEyeCell, atOne = cell * cell * 3;
+    const size_t square = values / atOne;
+    size_t factor = 0;
+    while (factor * factor < square)
+        ++factor;
+    return factor * factor * atOne == values ? factor : 0;
+}
+
 // 1D Gaussian weights from footprint sample `f` (0 to kFootprintSide - 1,
-// the cell's own from kEyeSamples) to the cell's pixel `p`.
-using CellWeights = std::array<std::array<double, kEyeCell>, kFootprintSide>;
-
+// the cell's own from kEyeSamples) to pixel `p` of a cell's picture that is
+// `side` pixels wide: w[f][p].
+struct CellWeights {
+    size_t side = 0;
+    std::vector<double> weights; // `side` of them a sample, sample after sample
+
+    const double* operator[](size_t f) const { return weights.data() + f * side; }
+};
+
+// The weight from `x`, in 1x pixels from the cell's left edge, to pixel `p` of a picture `factor`
+// times finer than 1x, before any scaling.
+double finePixelWeight(double x, size_t p, size_t factor)
+{
+    return eyeWeight(x - (static_cast<double>(p) + 0.5) / static_cast<double>(factor));
+}
+
+// Those weights summed over the cell's pixels.
+double cellSum(double x, size_t factor)
+{
+    double sum = 0;
+    for (size_t p = 0; p < factor * kEyeCell; ++p)
+        sum += finePixelWeight(x, p, factor);
+    return sum;
+}
+
+// Each sample's weights are scaled to the sum they have at 1x, so a flat cell leaves the same
+// footprint at any fineness. At 1x itself the scale is exactly 1.
+//
 // Sample f lies at samplePosition(f - 3) from the cell's left edge, so f = 3 is at 3.67 pixels and
-// f = 0 at -18.33. The latter is 18.83 from the nearest pixel centre, beyond kEyeReach, so the
-// outermost samples (f = 0 and, by symmetry, f = 8) have only zero weights.
+// f = 0 at -18.33. The latter is beyond kEyeReach even from the edge itself, so the outermost
+// samples (f = 0 and, by symmetry, f = 8) have only zero weights, whatever the fineness.
+CellWeights cellWeightsAt(size_t factor)
+{
+    CellWeights t;
+    t.side = factor * kEyeCell;
+    t.weights.reserve(kFootprintSide * t.side);
+    for (int f = 0; f < kFootprintSide; ++f) {
+        const double x = samplePosition(f - kEyeSamples);
+        const double sum = cellSum(x, factor);
+        const double share = sum > 0 ? cellSum(x, 1) / sum : 0;
+        for (size_t p = 0; p < t.side; ++p)
+            t.weights.push_back(share * finePixelWeight(x, p, factor));
+    }
+    return t;
+}
+
+// The weights at 1x.
 const CellWeights& cellWeights()
 {
-    static const CellWeights w = [] {
-        CellWeights t{};
-        for (int f = 0; f < kFootprintSide; ++f)
-            for (int p = 0; p < kEyeCell; ++p)
-                t[static_cast<size_t>(f)][static_cast<size_t>(p)] =
-                    eyeWeight(samplePosition(f - kEyeSamples) - (p + 0.5));
-        return t;
-    }();
+    static const CellWeights w = cellWeightsAt(1);
     return w;
 }
 
@@ -69,13 +118,16 @@
 EyeFootprint eyeFootprintOf(const std::vector<float>& srgb)
 {
     EyeFootprint out;
-    constexpr size_t cell = kEyeCell, side = kFootprintSide;
+    constexpr size_t side = kFootprintSide;
     out.samples.assign(side * side * 3, 0.0f);
-    // A picture of the wrong size gives black samples, but still the full three planes, since
-    // EyeSearch indexes them without checking their length.
-    if (srgb.size() != cell * cell * 3)
+    // A picture that is neither at 1x nor a whole number of times finer gives black samples, but
+    // still the full three planes, since EyeSearch indexes them without checking their length.
+    const size_t factor = finenessOf(srgb.size());
+    if (factor == 0)
         return out;
-    const CellWeights& w = cellWeights();
+    const CellWeights finer = factor > 1 ? cellWeightsAt(factor) : CellWeights{};
+    const CellWeights& w = factor > 1 ? finer : cellWeights();
+    const size_t cell = w.side; // the picture's own pixels along the cell
     // Across each pixel row first, then down.
     std::vector<double> across(cell * side * 3, 0.0);
     for (size_t py = 0; py < cell; ++py)
@@ -100,7 +152,8 @@
     // kernel is whole.
     constexpr int n = kEyeSamples;
     // The kernel's full sum for each sample position, over every pixel within reach on both sides.
-    // It serves both axes, as cells are square.
+    // It serves both axes, as cells are square, and finer pictures too, as their weights are
+    // scaled to the sums at 1x.
     std::array<double, n> whole{};
     for (int i = 0; i < n; ++i)
         for (int p = -kEyeReach - kEyeCell; p < 2 * kEyeCell + kEyeReach; ++p)
@@ -170,10 +223,16 @@
                 t.weights.push_back(w);
                 sum += w;
             }
-            // Dividing by the weights actually gathered renormalises at the edges. The test avoids
-            // 0 / 0 when a coarse picture has no pixel centre within reach.
+            // A coarse picture may have no pixel centre within reach. The sample then shows the
+            // pixel it lies in, just as it shows a pixel that is alone within reach.
+            if (sum <= 0) {
+                t.first = std::clamp(static_cast<int>(x * scale), 0, pixels - 1);
+                t.weights.assign(1, 1.0);
+                continue;
+            }
+            // Dividing by the weights actually gathered renormalises at the edges.
             for (double& w : t.weights)
-                w = sum > 0 ? w / sum : 0;
+                w /= sum;
         }
         return taps;
     };
